The helpers that set up report tests accept input that cannot be right. A holdings or orders list may be shorter or longer than the number of countries, and a negative table size is not refused. The two hand-written turns may contradict themselves in their places or largest holdings. A reference file that is missing or empty reads as an empty text. Such a slip then surfaces as a puzzling report difference, or not at all. Please make these cases fail at once with a message naming the cause. Valid states and readable reference files must give what they give today.

These helpers produce the numbers that the report tests trust, so a mistake in a helper's input is worse than an ordinary test bug. It either shows up as a difference somewhere in a long report text, or it does not show up at all. I look for the places where bad input gets through and make each of them say what is wrong.

The clearest one is SetPlayer. It copies the holdings and orders lists into player.holdings and player.orders with a running index that starts at 1, and it never looks at the length of either list. A comment asks the caller not to pass a list longer than the arrays, and it notes that slots past the end of a short list keep their reset value. Both arrays have kMaxCountries + 1 elements, which is 21, so a list of 21 values writes to index 21 and leaves the array.

The short list is the more likely slip, and it is silent. Take a game with three countries and a player 1 whose holdings are given as {1200, 300}. Under the present lines, slots 1 and 2 are filled and slot 3 stays 0, so the report shows a plausible zero. Under the new lines, the call throws with the text "report state: holdings of player 1: 2 values for 3 countries". A list of exactly three values fills the same slots as it does today.

I therefore compare the list length with game.numCountries, and not only with the array capacity. A capacity check alone would stop the memory error but would still accept the two-value list. The exact comparison needs numCountries to be set before SetPlayer runs. The setup functions probably all do this already, but I have to check it, together with the lengths of the existing lists. I also check numCountries against kMaxCountries before the copy, because a wrong count with an equally long list would otherwise still overrun the array.

SetCountry and SetPlayer have a related gap. CountryAt and PlayerAt stop on an index outside 1 to 20, but they know nothing about the size of the current game. Country 4 in a game of three countries is filled without complaint, and a report that goes by the number of countries then ignores it. A check against game.numCountries or game.numPlayers before the access catches this and names the number.

The hand-written turns can also contradict themselves in ways that no single call can see. In the small game, the largest holdings are typed as literals: 2400, 1200, 0 and 550. If 2400 were typed as 240 while a player holds 2400 units, the present lines would accept it. With the new check at the end of the function, the message would be "report state: country 1 has largest holding 240, but 2400 units are held". Each literal has to equal the real maximum for the check to pass, so I need to compare them with the players' lists.

The places deserve the same treatment. moneyOrder and spOrder are arrays whose index 0 is unused, so it is easy to forget the filler entry. If {1, 3, 2} were written for three players, player 3 would land in place 1 and place 3 would hold 0. The new check reports player 0 in place 3 as not within 1 to 3. It also refuses a player who has two places, an entry after the last place, and a player who stands below someone with less. Equal amounts are allowed in either order, because nothing here defines a tie rule.

The ranks before the turn are stored the other way round, as a number in each player. I do not want a second set of rules for them, so CheckRanks turns them into an array of players by place and passes that to CheckOrder with the amounts from before the turn. The only extra tests it needs are that each rank lies within 1 to the number of players, because it is used as an index, and that two players do not share a rank, because the second would overwrite the first in that array.

An alternative would be to compute the orders and largest holdings instead of checking them. The example turn already does this for largestHolding in its closing loop. I prefer not to extend it to the places, because then a wrong amount would quietly produce a new order, whereas a contradiction between two hand-written numbers points straight at the slip. The example's loop stays as it is, and the check after it costs nothing worth mentioning.

SetUpPlainGame is the helper with arguments that come straight from the tests. Its declared contract is that both numbers are at least 0, but nothing at its head enforces this. A call such as SetUpPlainGame(-1, 2) probably leaves a negative player count in the state, because a loop from 1 simply does not run. With the new lines it throws "report state: -1 players, allowed are 0 to 20" before ResetGameState is reached. Zero remains valid, since a game without players or countries is part of the contract, and the calls with 1, 2 and 20 that the tests make remain within the range. Numbers above 20 are refused at the same point, whereas today they probably run into BadIndex later. I do not run the full consistency check here, since the plain values come from loops and not from hand-typed tables.

DataFile has the weakness that can hide a failure altogether. It ignores whether the ifstream opened, and its comment relies on the comparison failing against an empty string. That holds only while the other side is not empty. The file tests compare Content("KLEIN.TAB") with DataFile("KLEIN.TAB"), and if Content also returns an empty string for a missing file, which still has to be checked, two missing files would count as equal. Even when the comparison does fail, the output shows a whole report against nothing and does not mention the path.

With the new lines, asking for a misspelt name such as "KLEIN.TBA" throws "cannot open" followed by the full path, where today it returns "". I treat an empty reference file as an error as well. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing that stream covers an empty file as well as a read that delivers nothing. No report could sensibly be compared with an empty reference. For a file with content, the returned bytes are the same as before, and the remark about the absolute TORVEL_SOURCE_DIR still applies.

I use exceptions for all of this instead of returning a marker text. A setup function returns void, so it has no value in which to report a problem, and a marker from DataFile would again appear only as a text difference. The tests look like GoogleTest, which by default reports an uncaught exception as a failure of that one test and goes on with the next. BadIndex would also stop the run, but it takes only a table name and an index, which is too little to describe a wrong list length or a contradictory order.

For verification, the existing report tests are the main guard: each setup they use must pass its checks, and each comparison must give the same result. Tests for the new behaviour should pin down that SetUpPlainGame throws std::invalid_argument for -1 and 21 in either argument and accepts 0, and that DataFile throws std::runtime_error for a name that does not exist. The checks on the hand-written turns have no outside entry point, so the way to try them is to falsify one literal at a time and read the message.

@@ -10,16 +10,115 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "state/cp437.h"
 #include "state/game_state.h"
 
 namespace {
+
+// The states are written by hand, and a slip in one of them would only show up as a puzzling
+// difference in a report text. The checks below stop the test with the reason instead.
+[[noreturn]] void BadState(const std::string& reason) {
+  throw std::invalid_argument("report state: " + reason);
+}
+
+// For the size of a table; 0 is allowed, as a game may have no players or no countries.
+void CheckCount(const std::string& table, int count, int capacity) {
+  if (count < 0 || count > capacity) {
+    BadState(std::to_string(count) + " " + table + ", allowed are 0 to " +
+             std::to_string(capacity));
+  }
+}
+
+// For the number of a player, country or place in a table of the given size.
+void CheckNumber(const std::string& what, int number, int count) {
+  if (number < 1 || number > count) {
+    BadState(what + " " + std::to_string(number) + " is not within 1 to " +
+             std::to_string(count));
+  }
+}
+
+// Slot 0 is skipped so that the index is the country number. There must be one value for each
+// country of the game, so game.numCountries has to be set before.
+void FillPerCountry(std::array<int32_t, kMaxCountries + 1>& slots, const std::string& what,
+                    std::initializer_list<int32_t> values) {
+  CheckCount("countries", game.numCountries, kMaxCountries);
+  if (values.size() != static_cast<std::size_t>(game.numCountries)) {
+    BadState(what + ": " + std::to_string(values.size()) + " values for " +
+             std::to_string(game.numCountries) + " countries");
+  }
+  std::size_t c = 1;
+  for (const int32_t value : values) slots[c++] = value;
+}
+
+// The index of order is the place and the value the player. Every player needs exactly one place,
+// and nobody may stand below a player with a smaller amount; equal amounts may stand either way.
+void CheckOrder(const std::string& what, const std::array<int32_t, kMaxPlayers + 1>& order,
+                int32_t Player::*amount) {
+  const auto lastPlace = static_cast<std::size_t>(game.numPlayers);
+  std::array<bool, kMaxPlayers + 1> placed{};
+  for (std::size_t place = 1; place < order.size(); ++place) {
+    const int32_t p = order[place];
+    const std::string player = what + ", place " + std::to_string(place) + ": player";
+    if (place > lastPlace) {
+      if (p != 0) BadState(player + " " + std::to_string(p) + " stands after the last place");
+      continue;
+    }
+    CheckNumber(player, p, game.numPlayers);
+    bool& hasPlace = placed[static_cast<std::size_t>(p)];
+    if (hasPlace) BadState(player + " " + std::to_string(p) + " has a place already");
+    hasPlace = true;
+    if (place > 1 && PlayerAt(p).*amount > PlayerAt(order[place - 1]).*amount) {
+      BadState(player + " " + std::to_string(p) + " has more than the player above");
+    }
+  }
+}
+
+// The ranks stand in the players, so they are turned into an order and checked as one.
+void CheckRanks(const std::string& what, int32_t Player::*rank, int32_t Player::*amount) {
+  std::array<int32_t, kMaxPlayers + 1> order{};
+  for (int p = 1; p <= game.numPlayers; ++p) {
+    const int32_t place = PlayerAt(p).*rank;
+    CheckNumber(what + ": rank of player " + std::to_string(p) + ":", place, game.numPlayers);
+    int32_t& slot = order[static_cast<std::size_t>(place)];
+    if (slot != 0) BadState(what + ": rank " + std::to_string(place) + " is given twice");
+    slot = p;
+  }
+  CheckOrder(what, order, amount);
+}
+
+void CheckLargestHoldings() {
+  for (int c = 1; c <= game.numCountries; ++c) {
+    int32_t largest = 0;
+    for (int p = 1; p <= game.numPlayers; ++p) {
+      const int32_t h = PlayerAt(p).holdings[static_cast<std::size_t>(c)];
+      if (h > largest) largest = h;
+    }
+    if (CountryAt(c).largestHolding != largest) {
+      BadState("country " + std::to_string(c) + " has largest holding " +
+               std::to_string(CountryAt(c).largestHolding) + ", but " + std::to_string(largest) +
+               " units are held");
+    }
+  }
+}
+
+// Called at the end of a hand-written state, when all its players and countries are set.
+void CheckFinishedState() {
+  CheckCount("players", game.numPlayers, kMaxPlayers);
+  CheckCount("countries", game.numCountries, kMaxCountries);
+  CheckLargestHoldings();
+  CheckRanks("money before the turn", &Player::moneyRank, &Player::moneyBefore);
+  CheckRanks("SP before the turn", &Player::spRank, &Player::spBefore);
+  CheckOrder("money after the turn", game.moneyOrder, &Player::moneyAfter);
+  CheckOrder("SP after the turn", game.spOrder, &Player::spAfter);
+}
 
 // The rate is in hundredths (118 is 1.18), while costPerSP is passed as the plain value.
 // largestHolding is left to the callers, since it depends on the players' holdings.
 void SetCountry(int c, const char* name, const char* currency, int32_t centres, int32_t rate,
                 int32_t netDemand, long double costPerSP) {
+  CheckNumber("country", c, game.numCountries);
   Country& country = CountryAt(c);
   country.name = name;
   country.currency = currency;
@@ -38,15 +137,13 @@
 void SetPlayer(int p, std::string_view pseudonym, int32_t cash,
                std::initializer_list<int32_t> holdings, std::initializer_list<int32_t> orders,
                const Values& v) {
+  CheckNumber("player", p, game.numPlayers);
   Player& player = PlayerAt(p);
   player.pseudonym = std::string(pseudonym);
   player.cash = cash;
-  // Slot 0 is skipped so that the index is the country number. The lists must not be longer than
-  // the player's arrays; slots past the end of a list keep their reset value.
-  std::size_t c = 1;
-  for (const int32_t h : holdings) player.holdings[c++] = h;
-  c = 1;
-  for (const int32_t o : orders) player.orders[c++] = o;
+  const std::string owner = " of player " + std::to_string(p);
+  FillPerCountry(player.holdings, "holdings" + owner, holdings);
+  FillPerCountry(player.orders, "orders" + owner, orders);
   player.moneyBefore = v.moneyBefore;
   player.moneyAfter = v.moneyAfter;
   player.moneyRank = v.moneyRank;
@@ -102,6 +199,7 @@
       if (h > CountryAt(c).largestHolding) CountryAt(c).largestHolding = h;
     }
   }
+  CheckFinishedState();
 }
 
 void SetUpLastTurnOfSmallGame() {
@@ -146,9 +244,13 @@
   CountryAt(2).largestHolding = 1200;
   CountryAt(3).largestHolding = 0;
   CountryAt(4).largestHolding = 550;
+  CheckFinishedState();
 }
 
 void SetUpPlainGame(int players, int countries) {
+  // Checked as int, before the numbers are narrowed to the 16 bits of the game state.
+  CheckCount("players", players, kMaxPlayers);
+  CheckCount("countries", countries, kMaxCountries);
   ResetGameState();
   game.gameFileName = "PLAIN";
   game.gameName = "Plain";
@@ -181,14 +283,17 @@
   }
 }
 
-// A file that cannot be opened gives an empty string, so a comparison with a report text fails.
+// A file that is missing or empty stops the test with its path: as an empty string it would be
+// equal to a report that was not written either.
 // TORVEL_SOURCE_DIR has to be an absolute path, because the ReportFiles tests call this after
 // changing the directory.
 std::string DataFile(const std::string& name) {
-  std::ifstream in(std::string(TORVEL_SOURCE_DIR) + "/tests/reports/data/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(TORVEL_SOURCE_DIR) + "/tests/reports/data/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // The insertion sets failbit when it gets no character at all.
+  if (!(bytes << in.rdbuf())) throw std::runtime_error("nothing to read in " + path);
   return bytes.str();
 }
 
